The tilt test checks the return to rest only after an upward swipe, and there it reads only the X angle. A return that fails for the downward tilt, or for either sideways tilt about Z, would pass unnoticed. The long-swipe test also never holds the pointer still at the limit with the automatic return switched on.

Please have the return to rest, with the setting off and then on, checked for up, down, right and left swipes on both axes. The held tilt should be checked in the same four directions. A failure should say which swipe it belongs to.

The return test drags from (300, 600) up to (300, 1000), releases, and then makes three checks, all on `Angles().x`: the tilt stays at 30 with the setting off, drops to 25 one frame after the setting goes on, and reaches 0 within ten more frames. That is one direction out of four. The Z angle is never read there, so neither sideways tilt has its return checked.

The downward direction matters because the two signs are stored differently. `Transform` reports Euler angles in the range from 0 to 360, so a tilt of -30 reads as 330, and `Signed` exists in this file to turn that back into -30. A return that steps correctly from 30 to 25 can still be wrong for 330, where moving towards rest means going up to 335. The upward swipe cannot reveal that kind of mistake.

Take the downward swipe to (300, 0) as an example. The present return test never performs it, so a controller that took 5 from 330 and gave 325, which is -35 after `Signed`, would pass. With the new expectations the same swipe must read -30 while the setting is off, -25 one frame after it goes on, and 0 after ten more frames. The faulty value of -35 fails the middle check by 10 degrees, far outside the 0.05 tolerance.

The rightward swipe to (700, 600) shows the other gap. It should end at 0 about X and -30 about Z. The present return assertions would learn nothing from it, because the X angle is 0 before, during and after the return. Reading both axes makes the expected sequence for Z -30, -25 and 0, while X has to stay at 0 throughout.

The long-swipe test already has the right data: four end points with their expected X and Z angles, in a table local to its body. I would rather move that table to the top of the namespace than write a second one for the return. Both tests then agree on what each direction means, and a change to the tilt rules has one place to update. Each entry also gets a short name, which `SCOPED_TRACE` attaches to any failure in place of the coordinates that are streamed today.

A value-parameterised suite would be the other way to share the table. It would give every direction a fresh fixture, but it would also need a second fixture class and an instantiation, and it would change the reported test names. The file already loops over cases with a range-based `for`, so two loops over a shared table fit it better and keep the test names as they are.

Both loops and the short-swipe test need the same pair of assertions, so a small fixture helper that takes the expected X, the expected Z and a tolerance is worthwhile. Its cost is that a failing assertion points at the helper's own line. The trace gives the swipe, and the expected value identifies the stage of the return, since 30, 25 and 0 all differ. The short-swipe test keeps its two checks and its 1e-3 tolerance and simply makes them through the helper.

The position of the setting in the long-swipe test is awkward. `SetRotationAutoReset(0)` comes at the end of the loop body, so the first swipe runs with whatever the default is and the other three run with the return off. Setting it once before the loop makes the conditions equal. I choose 1 rather than 0 there, because the controller promises to turn the board back when the finger lifts, so a pointer that is still down must keep the tilt even with the return enabled.

To make that a real check, the test lets ten frames pass after the drag with no further movement and only then reads the angles. At 5 degrees a frame, a return that wrongly ran during the hold would bring 30 down to 0 in six frames, so ten are plenty to expose it. The swipes still stop at the limit, and that is still asserted to within 0.01. The case with the setting off is not lost, because the return test reads the same angles after a release and thirty idle frames with the setting at 0.

The state carried from one swipe to the next needs some care. In the long-swipe loop the release frame may already take off a few degrees now that the return is on, but the board is set flat at the start of every pass, so nothing leaks into the next case. In the return loop each pass ends with the board asserted to be at rest within 1e-3, so the next swipe starts from flat without a reset. The setting goes back to 0 at the top of each pass, because the previous one leaves it at 1.

The return test now uses the table's end points and 30 steps, where it used 20 steps over 400 pixels. The long-swipe test already drives exactly those drags to the limit, so the starting tilt for each return is established. The expected angle after one frame is the table's value times 25 / 30, which gives 25, -25 or 0 without a separate column. The 5-degree step still follows from 150 degrees a second and a thirtieth of a second per frame.

I deliberately leave diagonal swipes and partial tilts out. The header describes 0.3 degrees per pixel after a 15-pixel threshold, but whether those first pixels count towards the angle still has to be checked in the controller, and an exact figure would be a guess. The four straight swipes all end at a clamped value, so their expectations rest only on the limit, the return speed and the setting, and they should hold for the controller as it stands.

@@ -3,6 +3,8 @@
  * board's transform. A drag is a press, then a row of small moves with one engine frame after
  * each, and the pointer stays down until a test releases it. A hand-driven clock makes every frame
  * a thirtieth of a second, so the speed of the return to rest can be checked in degrees per frame.
+ * The long swipes form one table, so the stop at the limit, the hold and the return to rest are each
+ * checked in the same four directions.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
     float a = std::fmod(degrees, 360.0f);
     return a > 180.0f ? a - 360.0f : a;
 }
+
+// A swipe from SwipeStart to far past the limit, and the tilt about X and Z that it ends at.
+struct Swipe {
+    const char* name;
+    glm::vec2 to;
+    float x, z;
+};
+const glm::vec2 SwipeStart{300, 600};
+const Swipe LongSwipes[] = {{"up", {300, 1200}, 30, 0},
+                            {"down", {300, 0}, -30, 0},
+                            {"right", {700, 600}, 0, -30},
+                            {"left", {0, 600}, 0, 30}};
 
 class PieceRotateControllerTest : public ::testing::Test {
   protected:
@@ -58,49 +72,54 @@
         }
     }
     glm::vec3 Angles() const { return board->transform().localEulerAngles(); }
+    // Reads both axes, so a turn about the wrong one fails as well.
+    void ExpectTilt(float x, float z, float tolerance) const {
+        EXPECT_NEAR(Signed(Angles().x), x, tolerance);
+        EXPECT_NEAR(Signed(Angles().z), z, tolerance);
+    }
 };
 
 TEST_F(PieceRotateControllerTest, ShortSwipeNeverTilts) {
     Drag({300, 600}, {310, 610}, 5);
-    EXPECT_NEAR(Signed(Angles().x), 0.0f, 1e-3f);
-    EXPECT_NEAR(Signed(Angles().z), 0.0f, 1e-3f);
+    ExpectTilt(0, 0, 1e-3f);
 }
 
 TEST_F(PieceRotateControllerTest, LongSwipesStopAtThirtyDegrees) {
-    struct Case {
-        glm::vec2 to;
-        float x, z;
-    };
-    // From (300, 600): up, down, right and left, each far past the limit.
-    const Case cases[] = {{{300, 1200}, 30, 0}, {{300, 0}, -30, 0}, {{700, 600}, 0, -30}, {{0, 600}, 0, 30}};
-    for (const Case& c : cases) {
+    // The return is switched on, yet it must wait for the release: the frames after each drag would
+    // otherwise bring the board back to rest.
+    SaveData::SetRotationAutoReset(1);
+    for (const Swipe& s : LongSwipes) {
+        SCOPED_TRACE(s.name);
         // Each swipe starts from a flat board, or the tilt of the case before would carry into
         // this one.
         board->transform().SetLocalEulerAngles({0, 0, 0});
-        Drag({300, 600}, c.to, 30);
-        EXPECT_NEAR(Signed(Angles().x), c.x, 0.01f) << c.to.x << "," << c.to.y;
-        EXPECT_NEAR(Signed(Angles().z), c.z, 0.01f) << c.to.x << "," << c.to.y;
-        eng::Input::FeedPointerUp(c.to);
+        Drag(SwipeStart, s.to, 30);
+        for (int i = 0; i < 10; ++i) Frame();
+        ExpectTilt(s.x, s.z, 0.01f);
+        eng::Input::FeedPointerUp(s.to);
         Frame();
-        SaveData::SetRotationAutoReset(0);
     }
 }
 
 TEST_F(PieceRotateControllerTest, ReturnsToRestAfterReleaseOnlyWhenTheSettingAsks) {
-    SaveData::SetRotationAutoReset(0);
-    Drag({300, 600}, {300, 1000}, 20);
-    eng::Input::FeedPointerUp({300, 1000});
-    Frame();
-    for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_NEAR(Signed(Angles().x), 30.0f, 0.01f);
+    // Each pass ends with the board at rest, so the next swipe starts from a flat board.
+    for (const Swipe& s : LongSwipes) {
+        SCOPED_TRACE(s.name);
+        SaveData::SetRotationAutoReset(0);
+        Drag(SwipeStart, s.to, 30);
+        eng::Input::FeedPointerUp(s.to);
+        Frame();
+        for (int i = 0; i < 30; ++i) Frame();
+        ExpectTilt(s.x, s.z, 0.01f);
 
-    SaveData::SetRotationAutoReset(1);
-    Frame();
-    // One frame takes off 150 / 30 = 5 degrees, from 30 to 25; the other 25 need five more frames,
-    // so the ten below leave room.
-    EXPECT_NEAR(Signed(Angles().x), 25.0f, 0.05f);  // 150 degrees a second
-    for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_NEAR(Signed(Angles().x), 0.0f, 1e-3f);
+        SaveData::SetRotationAutoReset(1);
+        Frame();
+        // One frame takes off 150 / 30 = 5 degrees, from 30 to 25; the other 25 need five more
+        // frames, so the ten below leave room.
+        ExpectTilt(s.x * 25 / 30, s.z * 25 / 30, 0.05f);  // 150 degrees a second
+        for (int i = 0; i < 10; ++i) Frame();
+        ExpectTilt(0, 0, 1e-3f);
+    }
 }
 
 }  // namespace
